A second instance gets its own settings through --config, but a folder that is new starts out empty. The operator then has to enter the link, the hosts and the start-up file again, or copy three files by hand under the right names. Add an option --config-from DIR that fills the --config folder from the configuration files in DIR. A folder that already holds any of them must stay as it is, so that the option can remain in a shortcut. Refuse it with a clear reason when it stands without --config, has no folder name, is combined with --view, names the --config folder itself, or cannot deliver the files.

The option table already lets an operator keep ComSettings.cfg, IPComboBox.cfg and StartupFile.cfg in a folder of their own, and the help says that this folder is made when it is missing. A folder that has just been made holds none of the three files. Separating two instances therefore also means that the second one starts without any of the settings the first one has collected.

For a second production line that is rarely what the operator wants. Most settings are probably the same, and only the link or one host differs. Today the way round it is to make the folder by hand and copy three files whose names have to be looked up in the help text. The program knows these names, so it can do the copying itself.

I want this as an option of its own, --config-from DIR, rather than a second meaning for --config. If --config silently copied the default folder into every new one, people who rely on an empty start would get something different from today. A separate option leaves --config alone exactly as it is, and the table that feeds both the parser and the help text lists the new word without further work.

The main decision is what happens on the second start. Command lines like this end up in desktop shortcuts, so the option is given every time and not just once. If it overwrote the files, each start would throw away what the second instance has stored since. FillConfigDir therefore returns true at once when the target already holds one of the three files.

I considered copying only those files that the target lacks, which looks more generous, but it has an awkward effect. Suppose the source has no StartupFile.cfg on the first day and gains one a month later. The second instance would then pick up that file on its next start, although it has long had settings of its own. Treating the three files as one set avoids this: the folder is either filled once or left alone.

Take tolvane --config line4 --config-from line3, where line3 holds ComSettings.cfg and IPComboBox.cfg and line4 does not exist. At present the table has no config-from entry, so the parser rejects the word and Refuse ends the program with cmdline::kUsageExit. With the option in place, line4 is made, both files are copied into it, and TakeStartOptions returns -1, so the program starts. On the next start ConfigFilesIn finds both files in line4, and nothing is copied, even if line3 has been deleted in the meantime.

Treating the files as one set makes a half-finished copy dangerous. If ComSettings.cfg arrived and IPComboBox.cfg failed, the next start would find one file, take the folder as filled and never fetch the other. So when one copy fails, the function removes the files it has copied in this run before it reports the failure. It removes nothing else, because copied holds only paths it has written itself.

File permissions need attention too. QFile::copy carries the permissions of the source over, and a folder of approved settings may well be read-only. The second instance would then start correctly but could not store anything in its own folder. After each copy I check whether the file is writable and, if it is not, add QFile::WriteOwner. When that fails as well, it counts as a failed copy and takes the same way out.

The source is checked only when there is something to copy, with one exception. A source that is the --config folder itself is always a mistake, so it is compared by canonicalPath before the target is inspected, which also catches a relative spelling or a symbolic link. A missing source gives an empty canonical path, which cannot equal that of the target, because the target exists by then. The missing folder is then named as such, unless the target is already filled.

A source folder that exists but holds none of the three files is refused as well, and the message lists the names. With --config line4 --config-from lin3, where lin3 is some unrelated folder, going on quietly would leave an empty line4 and an operator wondering where the settings are. The names come from kConfigFiles, the same list the copying uses, so the message and the behaviour agree.

Two simple refusals come before --config is handled: --config-from without --config, and --config-from with an empty value. Placed there, they end the program before any folder is made for a command line that cannot work. The empty value needs its own test, because QDir takes an empty path as the working folder, and --config-from= would otherwise copy from wherever the program happens to be started.

The combination with --view also has to be settled. The shell opens the viewer and returns before it applies the configuration folder, so copied files would serve nobody in that run. Next to it, a link option beside --view is already refused with "--view opens no link", and I follow that with a refusal of the same kind. The copying itself comes last in TakeStartOptions, so a command line refused for any other reason leaves no copied files behind.

Every refusal goes through Refuse and so ends with cmdline::kUsageExit, whose line in the help speaks only of a bad command line or an unreadable record file. I extend that line to cover configuration files that cannot be copied, and add an example that shows both options together. The comments on the file's purpose and on TakeStartOptions should mention the copying as well, since the function now writes files as its last step.

Tests can call TakeStartOptions with temporary folders. They should pin down that a new folder receives exactly the files the source has, that a target with one file of its own gains none and keeps its content, and that a read-only source file becomes writable in the copy. They should also check that each refusal returns 2, and that --config alone still creates an empty folder and returns -1. The removal after a failed copy can be provoked with a directory named IPComboBox.cfg in the target: it does not count as a held file, but it blocks the copy, and ComSettings.cfg must be gone afterwards.

@@ -1,7 +1,8 @@
 // The window program's command-line options: help and version, a link to
 // start on instead of the stored one, the folder of the configuration files
-// (so that two instances on one PC keep their settings apart) and a record
-// file for the viewer alone. Read by the same parser as the tool's.
+// (so that two instances on one PC keep their settings apart), another folder
+// to fill a new one from, and a record file for the viewer alone. Read by the
+// same parser as the tool's.
 #include "shell/Shell.h"
 
 #include "core/Protocol.h"
@@ -13,6 +14,8 @@
 #include "uir_ids.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #ifndef TOLVANE_VERSION
@@ -45,6 +48,10 @@
     {{"config"},
      "DIR",
      "keep ComSettings.cfg, IPComboBox.cfg and StartupFile.cfg in DIR (made when missing)"},
+    {{"config-from"},
+     "DIR",
+     "fill the --config folder with a copy of the configuration files in DIR. A --config folder "
+     "that already holds any of them is left as it is."},
     {{"view"}, "FILE", "open a record file in the record viewer alone (no panels, no sensor)"},
     {{"h", "help"}, {}, "this text"},
     {{"version"}, {}, "the program's version"},
@@ -68,13 +75,67 @@
            cmdline::OptionLines(kOptions).toUtf8() +
            "\nExit status:\n"
            "  0    the window was closed\n"
-           "  2    a bad command line, or a record file the viewer cannot read\n"
+           "  2    a bad command line, configuration files that cannot be copied, or a\n"
+           "       record file the viewer cannot read\n"
            "  255  Tolvane.uir or a panel could not be loaded\n"
            "\nExamples:\n"
            "  tolvane --tcp 10.0.3.14\n\n"
            "  tolvane --config ~/line3 --serial /dev/ttyUSB0\n\n"
+           "  tolvane --config ~/line4 --config-from ~/line3\n\n"
            "  tolvane --view shift.dat\n"
            "\ntolvane-cli drives the sensor from a shell.\n";
+}
+
+// The configuration files, by the names the help of --config gives them.
+const QStringList kConfigFiles = {"ComSettings.cfg", "IPComboBox.cfg", "StartupFile.cfg"};
+
+// Those of kConfigFiles that the folder holds.
+QStringList ConfigFilesIn(const QDir &dir) {
+    QStringList held;
+    for (const QString &name : kConfigFiles)
+        if (QFileInfo(dir.filePath(name)).isFile()) held << name;
+    return held;
+}
+
+// Copies the configuration files of `from` into the existing folder `to`. A folder that holds any
+// of them already has settings of its own: nothing is copied then, and `from` may even be gone, so
+// that the option can stay in a shortcut. False, with the reason in *why, when the files cannot be
+// had; `to` is then left without any of them.
+bool FillConfigDir(const QString &from, const QString &to, QString *why) {
+    const QDir source(from);
+    const QDir target(to);
+    // The canonical path of a missing folder is empty and so never equals the target's.
+    if (source.canonicalPath() == target.canonicalPath()) {
+        *why = "this is the --config folder itself";
+        return false;
+    }
+    if (!ConfigFilesIn(target).isEmpty()) return true;
+    if (!source.exists()) {
+        *why = "no such folder";
+        return false;
+    }
+    const QStringList names = ConfigFilesIn(source);
+    if (names.isEmpty()) {
+        *why = "the folder holds none of " + kConfigFiles.join(", ");
+        return false;
+    }
+    QStringList copied;
+    for (const QString &name : names) {
+        const QString path = target.filePath(name);
+        if (QFile::copy(source.filePath(name), path)) {
+            copied << path;
+            // The copy takes over the permissions of a read-only original, but this instance must
+            // be able to store its settings.
+            if (QFileInfo(path).isWritable() ||
+                QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner))
+                continue;
+        }
+        // A part of the files would pass for a filled folder at the next start.
+        for (const QString &done : copied) QFile::remove(done);
+        *why = name + " cannot be copied";
+        return false;
+    }
+    return true;
 }
 
 int Refuse(const QString &why) {
@@ -94,7 +155,8 @@
 
 // Returns -1 when the program is to go on, else the exit status to end with. Qt's options are
 // removed first, so the parser meets only its own. Help and version answer as soon as the parse
-// succeeds, before any option value is checked.
+// succeeds, before any option value is checked. The configuration files of --config-from are
+// copied last, so that a command line refused for another reason copies nothing.
 int TakeStartOptions(int argc, char **argv) {
     options = StartOptions{};
     QStringList args;
@@ -115,6 +177,12 @@
     // Any word that is no option is refused.
     if (!parser.Words().isEmpty())
         return Refuse(QStringLiteral("unexpected \"%1\"").arg(parser.Words().first()));
+    // Checked before --config makes its folder.
+    if (parser.IsSet("config-from")) {
+        if (!parser.IsSet("config")) return Refuse("--config-from needs --config");
+        // An empty path would mean the working folder to QDir.
+        if (parser.Value("config-from").isEmpty()) return Refuse("--config-from needs a folder");
+    }
     if (parser.IsSet("config")) {
         const QString value = parser.Value("config");
         // mkpath also succeeds on a folder that already exists. The path is kept absolute, so it
@@ -147,6 +215,14 @@
     // ignored.
     if (parser.IsSet("view") && (options.tcp || options.serialPort))
         return Refuse("--view opens no link");
+    // Nor does the viewer alone use the configuration folder.
+    if (parser.IsSet("view") && parser.IsSet("config-from"))
+        return Refuse("--view copies no configuration files");
+    if (parser.IsSet("config-from")) {
+        const QString value = parser.Value("config-from");
+        if (!FillConfigDir(value, options.configDir, &why))
+            return Refuse(QStringLiteral("--config-from %1: %2").arg(value, why));
+    }
     return -1;
 }
 
